When a thread is in none of the searched table slots, the run ends with the "Thread not found" listing. That listing shows just the slots that were compared, so it cannot tell a thread the library never started from one whose slot lies past the count in force. The two cases have different causes and need different fixes. The output should say which case applies. If a slot past the count holds the thread, the output should name the table, the slot, how many slots were searched and what set that number. The existing listing, the error number and the node answers must stay as they are.

The search in search_tables compares the calling thread with the first ncpu, nio and ngpu slots of the three tables. These limits come from state words and are clamped to the table sizes. When no slot matches, not_found prints the same slots again and ends the run through fatal_error with err::NOTHREAD. The comment above not_found claims that this shows whether the thread is absent or the counts were too small.

The listing does not deliver that. It stops exactly where the search stopped, so a handle stored one slot further on leaves no trace in the output. A reader sees that no listed value equals pthread_self, which was already clear from the error itself. The two explanations lead to different places: an absent thread is a call from a thread the library does not know, while a count that is too small means the state words and the tables disagree.

A GPU example makes this concrete. Suppose GPRUN holds 2 and the calling thread's handle sits in gpu_threads slot 5. The search compares slots 0 and 1, and not_found lists those two GPU slots and stops. The output has the same form as for a thread that was never registered. With the new lines the listing is followed by "zyk__mynode: gpu_threads[5] holds this thread. Slots searched: 2, set by GPRUN.", which points straight at the count.

The second example is a thread that is in no table at all, with the same GPRUN. Today it gets the listing and then the fatal error. In future it also gets "zyk__mynode: No slot of the three tables holds this thread." I want this line printed explicitly, because otherwise the reader would have to know that a missing message carries meaning.

One alternative is to let the search itself run over the whole tables, so that such a thread gets an answer instead of an error. I reject that because it changes which node a thread gets. A slot past the count may still hold the handle of a thread that has ended, and the system may give the same handle to a new thread. Answering from such a slot would hand out a wrong node silently. The remaining slots are good enough as evidence in a report on a run that is ending anyway, but not as an identity.

Another alternative is to list every slot of each table. The tables have 256, 100 and 16 slots, so that would be 372 lines, mostly unused entries, and the reader would still have to compare long numbers by eye. A single sentence for each match is shorter and states the conclusion. The existing listing stays, since it remains the record of what was compared.

The comparison is now needed over two ranges of each table: from slot 0 to the count in the search, and from the count to the end of the table in the report. I put it in one helper, find_slot, which takes both bounds and returns the slot or -1, and search_tables uses it in place of its three loops. That keeps the searched and the unsearched range complementary by construction. The tables are still tried in the order CPU, I/O, GPU, the first match still wins, and the values passed to cache keep their form: n, -(j + 1) and 256 + g.

Reusable handles also affect the wording and the control flow of the report. The message says that the slot holds this thread's handle value in effect, so the comment on report_unsearched warns that the match may be left over from a thread that has ended. All three tables are checked even after a match, because an old handle in one table must not hide a current one in another. For that reason the results are combined from separate calls, and not through a short-circuiting condition.

The bounds need no extra guard. Each count is clamped to its table size before it reaches not_found, so when a table was searched completely, the remaining range is empty and find_slot returns -1. A count of 0, which is possible for the I/O and GPU tables, simply means that the whole table is examined in the report. The new lines are printed before the existing fflush, so they reach the output together with the listing. The call to fatal_error keeps its number and its detail word.

A test has to run the failing lookup in a child process, because the run ends there. It should place the thread's handle in a GPU slot past GPRUN and expect the table name, the slot and the searched count, then repeat the lookup with the handle in no table and expect the other sentence. Both cases should still end with the NOTHREAD error. A further check should confirm that a thread inside the counts gets the same node as before for all three kinds. Any test that compares this output as a whole would need the additional line, so that probably deserves a look.

@@ -54,9 +54,29 @@
   return node;
 }
 
-// Lists exactly the slots that were compared, so the output shows whether the thread is absent or
-// the counts were too small. It flushes before the fatal error so that the listing is not lost in
-// the buffer.
+// The first slot of TABLE that holds SELF, from FIRST up to but not including END, or -1.
+int64_t find_slot(const pthread_t* table, int64_t first, int64_t end, pthread_t self) {
+  for (int64_t i = first; i < end; ++i)
+    if (pthread_equal(table[i], self)) return i;
+  return -1;
+}
+
+// Looks for SELF in the slots of one table that the search left out, from SEARCHED to the table's
+// end at SLOTS. A match is printed with COUNT, the state words that set the limit, and answers
+// true. It is a hint only: the slot may be left over from an ended thread whose handle the system
+// has given out again.
+bool report_unsearched(const char* name, const pthread_t* table, int64_t searched, int64_t slots,
+                       const char* count, pthread_t self) {
+  const int64_t slot = find_slot(table, searched, slots, self);
+  if (slot < 0) return false;
+  std::printf("zyk__mynode: %s[%lld] holds this thread. Slots searched: %lld, set by %s.\n", name,
+              static_cast<long long>(slot), static_cast<long long>(searched), count);
+  return true;
+}
+
+// Lists exactly the slots that were compared, then says whether a slot past the counts holds the
+// thread or none does. This tells counts that were too small from a thread that is absent. It
+// flushes before the fatal error so that the output is not lost in the buffer.
 [[noreturn]] void not_found(pthread_t self, int64_t ncpu, int64_t nio, int64_t ngpu) {
   std::printf("\nzyk__mynode: Thread not found.\n");
   std::printf("pthread_self().........=%lu\n", static_cast<unsigned long>(self));
@@ -69,6 +89,13 @@
   for (int64_t i = 0; i < ngpu; ++i)
     std::printf("zyk__mynode: gpu_threads[%3lld]=%llu\n", static_cast<long long>(i),
                 static_cast<unsigned long long>(gpu_threads[i]));
+  // Every table is checked even after a match, so that an old handle in one does not hide a
+  // current one in another.
+  bool unsearched = report_unsearched("cpu_threads", cpu_threads, ncpu, kCpuThreadSlots, "CHCPUS", self);
+  unsearched |= report_unsearched("io_threads", io_threads, nio, kIoThreadSlots,
+                                  "NQUEUES and NQTHREADS", self);
+  unsearched |= report_unsearched("gpu_threads", gpu_threads, ngpu, kGpuThreadSlots, "GPRUN", self);
+  if (!unsearched) std::printf("zyk__mynode: No slot of the three tables holds this thread.\n");
   std::fflush(stdout);
   fatal_error(err::NOTHREAD, {static_cast<int64_t>(self)});
 }
@@ -84,15 +111,15 @@
   const int64_t nio = std::clamp<int64_t>(
       load_relaxed(zykdat_[dat::NQUEUES]) * load_relaxed(zykdat_[dat::NQTHREADS]), 0, kIoThreadSlots);
   const int64_t ngpu = std::clamp<int64_t>(load_relaxed(zykdat_[dat::GPRUN]), 0, kGpuThreadSlots);
-  for (int64_t n = 0; n < ncpu; ++n)
-    if (pthread_equal(cpu_threads[n], self)) return cache(n, kCpuKind);
+  const int64_t n = find_slot(cpu_threads, 0, ncpu, self);
+  if (n >= 0) return cache(n, kCpuKind);
   // The shift by one keeps I/O slot 0 apart from the parent's node 0: slot 0 becomes -1 and slot 3
   // becomes -4.
-  for (int64_t j = 0; j < nio; ++j)
-    if (pthread_equal(io_threads[j], self)) return cache(-(j + 1), kIoKind);
+  const int64_t j = find_slot(io_threads, 0, nio, self);
+  if (j >= 0) return cache(-(j + 1), kIoKind);
   // GPU nodes start above the highest CPU worker, 255, so slot 2 becomes 258.
-  for (int64_t g = 0; g < ngpu; ++g)
-    if (pthread_equal(gpu_threads[g], self)) return cache(256 + g, kGpuKind);
+  const int64_t g = find_slot(gpu_threads, 0, ngpu, self);
+  if (g >= 0) return cache(256 + g, kGpuKind);
   not_found(self, ncpu, nio, ngpu);
 }
 
